An IPv6 server address written in brackets, such as "[::1]", should work as the host of a UDP query, since people often write it that way next to a port. Today the brackets stay in the name to be resolved. A bare IPv6 host should also be readable in the query's log line and error texts, where "::1" with port 123 currently appears as "::1:123".

Query takes the host and the port as separate arguments, and it captures the host in the worker job exactly as the caller wrote it. The job hands that same string to Exchange. For "[::1]" the name lookup therefore probably gets the brackets as part of the name, and getaddrinfo does not accept a bracketed literal. The time server manager passes a host and a port from its settings, so a bracketed address is a plausible value there. The messages have the opposite weakness. Both the debug line in Query and the where text in Exchange join host and port with a plain colon, so a bare "::1" with port 123 reads "::1:123", which looks like a longer address without any port.

I want one place that decides what the name is, and Query is the natural one. If it strips the brackets before it starts the job, Exchange receives a bare name and needs no second rule for its lookup. Asking the caller to strip them would spread this detail to each user of the client. The formatting goes into a small helper that both messages use, so they cannot drift apart. The signature of Query stays as it is, and so does its callback contract.

The rule must not touch ordinary hosts. An IPv6 literal always contains at least two colons, so comparing the first and the last colon position is enough to recognise one. With no colon both searches return npos and with a single colon they return the same index, so neither case counts as IPv6. I prefer this to inet_pton because a literal with a scope, such as "fe80::1%eth0", should also be recognised, and inet_pton does not take the scope suffix. This is not validation: a malformed name with several colons still goes to the lookup, which has to reject it.

With host "[::1]" and port 123, the job currently gets "[::1]" and the message names "[::1]:123". Afterwards the job gets "::1", while the message still says "[::1]:123". With host "::1" the job gets "::1" both before and after, but the text changes from "::1:123" to "[::1]:123". A host like "example.org" gives "example.org:123" in both versions. "[example.org]" keeps its brackets because the inner text has no colons, and "[]" also passes through unchanged, since its inner text is empty.

A test should query a loopback IPv6 server once as "::1" and once as "[::1]" and expect the same answer, on a machine where IPv6 loopback is available. Another should let a query to "::1" fail and check that the error contains the bracketed address followed by the port. A plain IPv4 host or a name should keep its present text, so a check on one of those is worth having too.

@@ -60,10 +60,33 @@
 constexpr size_t MAX_DATAGRAM = 65535;
 constexpr int POLL_SLICE_MS = 50;  // how quickly a stop request is noticed
 
+// An IPv6 literal has at least two colons, so its first and last colon differ. A host name or an
+// IPv4 address has none, and both searches then return npos.
+bool LooksLikeIpv6(const std::string& name) { return name.find(':') != name.rfind(':'); }
+
+// People write an IPv6 host in brackets, "[::1]", but getaddrinfo takes only the bare address.
+// Any other host comes back as it is.
+std::string LookupName(const std::string& host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (LooksLikeIpv6(inner)) return inner;
+  }
+  return host;
+}
+
+// Name and port for messages; expects the bare name from LookupName and puts an IPv6 address back
+// into brackets, so that the port stays readable.
+std::string TargetText(const std::string& name, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (LooksLikeIpv6(name)) return "[" + name + "]" + suffix;
+  return name + suffix;
+}
+
+// The host is a bare name, as LookupName returns it.
 UdpResponse Exchange(const std::string& host, uint16_t port, const std::vector<uint8_t>& request,
                      double timeoutSeconds, std::stop_token stop) {
   UdpResponse response;
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = TargetText(host, port);
   // Returns a copy of response with ok still false; peer stays filled in if the lookup had already
   // succeeded.
   auto fail = [&](std::string what) {
@@ -135,10 +158,11 @@
 
 TaskId UdpClient::Query(const std::string& host, uint16_t port, std::vector<uint8_t> request,
                         double timeoutSeconds, Callback callback) {
-  Log::Debug("UDP query to " + host + ":" + std::to_string(port));
-  return tasks_.Start([host, port, request = std::move(request), timeoutSeconds,
+  const std::string name = LookupName(host);
+  Log::Debug("UDP query to " + TargetText(name, port));
+  return tasks_.Start([name, port, request = std::move(request), timeoutSeconds,
                        callback = std::move(callback)](std::stop_token stop) -> TaskRunner::Completion {
-    UdpResponse response = Exchange(host, port, request, timeoutSeconds, stop);
+    UdpResponse response = Exchange(name, port, request, timeoutSeconds, stop);
     return [callback, response = std::move(response)] {
       if (!response.ok) Log::Debug(response.error);
       // An empty callback is allowed; the query still runs and a failure is still logged.
